The tests for the bearer token checks only pass bare strings to `Accepts`. Nothing in them covers how `PresentedToken` takes the token out of a request's "Authorization" header, although that is what callers send. Please cover that step:

- the token with and without "Bearer "
- white space around it
- other spellings and schemes
- a doubled prefix
- a missing header
- a repeated header

Each header form should also be tied to whether the configured tokens accept it, including after the tokens are replaced. Existing checks stay as they are. This way a change in header reading shows up here.

The present checks give `Accepts` a ready-made string, such as `kCurrent`, `kNext`, or a slightly damaged copy of one. That pins the comparison well, but a caller does not send a bare string. It sends an "Authorization" value, and `PresentedToken` turns that value into the string being compared. Its contract is narrow: take the first such header, drop one leading "Bearer " in exactly that spelling, and trim both ends. No check here exercises any of it, so a change to that contract would pass unnoticed.

The need is easiest to see with a value. For "Bearer " followed by `kCurrent`, `PresentedToken` should give the 40 bytes of `kCurrent`, and a guard holding that token should say yes. Today the checks here state only the second half. With the new cases, the text and the verdict are both asserted, so a failure tells me whether the header reading or the comparison moved.

I want the two steps kept apart in the tests as they are in the code. `Accepts` knows nothing about schemes or white space, so "Bearer " plus `kCurrent`, which is 47 bytes, must be refused when it is handed over directly. The same goes for `kNext` with one space after it, which is 33 bytes. These two belong in the existing table, next to the case of a token that is one byte longer. They also explain why the header step has to run first.

For the header step itself I use a second table in the same style, with one row per header value, the token expected from it and whether the guard accepts it. I could add a header column to the existing table instead, but that table varies the configured pair while this one varies only the header. Merging them would make every row carry fields it does not need. A fixed guard holding `kCurrent` and `kNext` is enough here.

The accepted rows are the token after the prefix, the token alone, the next token after the prefix, and white space around the token or after it. For example, "Bearer" with three spaces, then `kCurrent`, then two spaces should still give exactly `kCurrent`. The prefix takes one of the spaces with it and the trim takes the rest.

The refused rows matter just as much, because they fix how strict the reading is. A lower-case "bearer " is not the exact spelling, so the whole value stays and matches neither token. With "Bearer Bearer " only one prefix goes, which leaves "Bearer " plus `kCurrent`, again 47 bytes and refused. "Basic " is not touched at all. I assert the leftover text in these rows too, since a bare refusal could come from several different mistakes.

There are two values I deliberately leave out: one that starts with white space, and one that is only "Bearer " with nothing after it. Their result depends on whether `AddHeader` keeps outer white space as given, and I would have to check that before writing an expectation. The rows I do include give the same answer either way, because trimming the value early changes nothing in them.

Which header is read needs its own short test. A request without the header must give an empty token. When the header appears twice, the first value counts, and names compare without regard to case. So a lower-case "authorization" carrying `kNext`, followed by "Authorization" carrying `kCurrent`, must give `kNext`. That one request pins both the order and the case rule.

The replacement test gains the same view from the request side. A request carrying `kCurrent` is accepted before `Replace`, refused after it, and one carrying `kNext` is accepted from then on. Since `PresentedToken` returns a view into the request, each request has to be a named object that outlives the view, at least in the table where the view is used twice. A small helper builds such a request and returns it by value, which keeps the rows readable. Beyond that, only the `<string_view>` include and the opening comment have to follow, because the comment should now say that reading the header is covered as well.

@@ -1,11 +1,13 @@
 // The token checks of the broker hooks, the external API and the scrape: the
 // current token and its successor, each only at full length and at least 32
-// bytes long, replaced as a whole.
+// bytes long, replaced as a whole; and how the presented token is read from
+// the "Authorization" header of a request.
 #include "http/server/bearer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,13 @@
 
 const std::string kCurrent(40, 'c');
 const std::string kNext(32, 'n');
+
+// A request with `value` in its "Authorization" header.
+httpserver::Request RequestWith(std::string_view value) {
+  httpserver::Request req("GET", "/");
+  req.AddHeader("Authorization", value);
+  return req;
+}
 
 TEST(BearerTokens, AcceptsTheCurrentAndTheNextTokenOnly) {
   struct Case {
@@ -29,6 +38,8 @@
       {"current one byte short", {kCurrent, kNext}, kCurrent.substr(1), false},
       {"current one byte longer", {kCurrent, kNext}, kCurrent + "c", false},
       {"next with one byte changed", {kCurrent, kNext}, std::string(31, 'n') + "m", false},
+      {"current with the scheme still on", {kCurrent, kNext}, "Bearer " + kCurrent, false},
+      {"next with a space after it", {kCurrent, kNext}, kNext + " ", false},
       {"empty presented, nothing configured", {}, "", false},
       {"empty presented, empty next", {kCurrent, ""}, "", false},
       {"a short token matches nothing", {std::string(31, 's'), ""}, std::string(31, 's'), false},
@@ -43,9 +54,48 @@
   EXPECT_TRUE(httpserver::BearerTokens({"", kNext}).Configured());
 }
 
+TEST(PresentedToken, DropsOneBearerPrefixAndTrims) {
+  struct Case {
+    const char* what;
+    std::string value;
+    std::string presented;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"after the scheme", "Bearer " + kCurrent, kCurrent, true},
+      {"the token alone", kCurrent, kCurrent, true},
+      {"next after the scheme", "Bearer " + kNext, kNext, true},
+      {"spaces around the token", "Bearer   " + kCurrent + "  ", kCurrent, true},
+      {"spaces after the token alone", kNext + "  ", kNext, true},
+      {"scheme in lower case", "bearer " + kCurrent, "bearer " + kCurrent, false},
+      {"scheme twice", "Bearer Bearer " + kCurrent, "Bearer " + kCurrent, false},
+      {"another scheme", "Basic " + kCurrent, "Basic " + kCurrent, false},
+  };
+  const httpserver::BearerTokens tokens({kCurrent, kNext});
+  for (const auto& c : cases) {
+    const httpserver::Request req = RequestWith(c.value);
+    const std::string_view presented = httpserver::PresentedToken(req);
+    EXPECT_EQ(presented, c.presented) << c.what;
+    EXPECT_EQ(tokens.Accepts(presented), c.accepted) << c.what;
+  }
+}
+
+TEST(PresentedToken, ReadsTheFirstAuthorizationHeader) {
+  httpserver::Request req("GET", "/");
+  EXPECT_EQ(httpserver::PresentedToken(req), "");
+  req.AddHeader("authorization", "Bearer " + kNext);
+  req.AddHeader("Authorization", "Bearer " + kCurrent);
+  EXPECT_EQ(httpserver::PresentedToken(req), kNext);
+}
+
 TEST(BearerTokens, ReplaceTakesBothAtOnce) {
   httpserver::BearerTokens tokens({kCurrent, ""});
+  const httpserver::Request withOld = RequestWith("Bearer " + kCurrent);
+  const httpserver::Request withNew = RequestWith("Bearer " + kNext);
+  EXPECT_TRUE(tokens.Accepts(httpserver::PresentedToken(withOld)));
   tokens.Replace({kNext, std::string(36, 'z')});
+  EXPECT_FALSE(tokens.Accepts(httpserver::PresentedToken(withOld)));
+  EXPECT_TRUE(tokens.Accepts(httpserver::PresentedToken(withNew)));
   EXPECT_FALSE(tokens.Accepts(kCurrent));
   EXPECT_TRUE(tokens.Accepts(kNext));
   EXPECT_TRUE(tokens.Accepts(std::string(36, 'z')));
